The settings key promises that reads fall back to the caller's default and that failed writes report -1, but the tests check these promises unevenly. Unreadable values, refused files and failed writes are mostly tried with one kind of value. The 1 MiB file limit is tested only with a 64 MiB file, and number clamping only at the upper end.

Please extend the tests so that text, numbers and switches are covered in those situations. The size limits should be checked at the boundary, and a file without read permission should be covered too. The existing checks must all still hold.

The contract of CSettingsKey is the same for all kinds of value: a read that cannot deliver gives the caller's default, and a write that cannot store gives -1. The present tests sample that contract instead of covering it. In the folder, pipe and device test, the calls are ReadInt and WriteInt on "Timeout mS" and nothing else. The 64 MiB test calls ReadInt and WriteInt on "Baud". A string or switch path that skipped the check on the file would pass both tests.

The test for values that are not plain text shows the gap most clearly. It puts the list COM1,COM2 in Port and reads it as a string, puts the @Variant form in Baud and reads it as a number, and puts @ByteArray(TRUE) in 48ButtonOK and reads it as a switch. Each form therefore meets exactly one kind of read. If ReadInt turned @ByteArray(TRUE) into 0 instead of returning its default, no check there would notice.

I want the common expectations stated once and applied wherever they hold. ExpectDefaults reads Port, Timeout mS, Baud, 48ButtonOK and TestEnabled, and TestEnabled is read with both defaults, so a fixed answer in either direction is caught. ExpectWritesFail tries a string, two numbers and a switch. ExpectRefused combines the two and also asks CSettingsKey::SafeToOpen, a public function that the header documents separately from the reads and writes.

The alternative is to copy the missing calls into each test, which keeps every test readable in isolation. It would also repeat about ten lines in each of several places, and the lists would soon differ from one another, which is how the present unevenness looks. Helpers do have one cost: a failure points at the helper and not at the situation. I put a SCOPED_TRACE around the calls where one test goes through several situations, so the message still names the folder, the pipe, the device, the seed or the stored form.

With the non-plain values, I write the same form under all five names and then expect defaults throughout. Take @ByteArray(TRUE) as the example. Under the present lines it is stored only as 48ButtonOK, and one ReadBool with default true must return true. Under the new lines it also stands in Port, Baud, Timeout mS and TestEnabled, so ReadString must give OFFLINE, and the two ReadInt calls must give 19200 and 3000. The four original pairings of form and value name are all still among the combinations.

The comment above that file content also mentions invalid UTF-8, but the bytes E2 82 AC are a well-formed encoding of one character. I correct the comment rather than add an invalid sequence. The header says that text which is not single-byte gives the default, but it does not say how malformed input is decoded, and I do not want a test to settle that by guesswork.

The file size limit needs a pair of tests at its edge. The header allows a regular file of at most 1 MiB, while the present test grows a file to 64 MiB. A limit wrongly set to 32 MiB would pass it, and so would a comparison that is off by one byte. I build a file of exactly 1,048,576 bytes and expect Baud to read as 1200. With one more byte, the file must be refused, so Baud reads as 19200 and the writes return -1.

The content of that file matters. Growing a small file with fs::resize_file fills it with zero bytes, and at exactly 1 MiB the file may then count as corrupt, so a default would prove nothing about the size. I use one long Filler value after Baud, which keeps the file well-formed. The limit of 512 bytes applies to the value being read, so Filler should not disturb Baud. The final comparison of the file's bytes goes through EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content twice.

The limit on value length has a similar hole. Strings are checked at 513 bytes, but the only overlong number is 9600 padded to 604 bytes, and no switch is tried. I add 512 and 513 bytes for both. For the switch I use TRUE followed by x characters and a default of true. At 512 bytes the text is read and is not exactly TRUE, so the answer is false. At 513 bytes the default comes back, so the answer is true. The two lengths give different answers, which is what makes the boundary visible.

For numbers, the present table clamps only upward, with 99999999999. The header says that ReadInt saturates, which covers both directions. I add the int32 limits themselves and the first number beyond each, so 2147483648 must give 2147483647 and -2147483649 must give -2147483648. Two numbers of twenty digits go past 64 bits as well, where strtol itself saturates before any narrowing to int32. The table also gains 0x1F, which must read as 0, and 010, which must read as 10, because the text is documented as decimal.

The header names an unreadable file among the cases that give the default, so I add a test that takes all permissions off the file. It has to run through RunUnprivileged, since root ignores file permissions. The folders above the file must stay open, otherwise the file would merely look absent. The first read must give the default 7, and after the permissions are opened the same call must give the stored 12. I keep both numbers small because a child process passes its result back as an exit code.

Failed writes should also leave what was there. For the folder, pipe and device I check afterwards that the same kind of object still stands at the path, since a write that replaced the object and then returned -1 would break the promise that a failed write changes nothing. Where a regular file blocks the settings folder, the present check only asks whether it is still a regular file, although its comment says that the file is left as it was. Reading its text back makes that comment true. In the read-only test I add the switch beside the string and the number.

A missing file deserves one direct check as well: SafeToOpen must accept it. The documentation counts a missing file as safe, and a first write probably depends on that answer to create the file. The random-byte test keeps its twenty seeds and its 4,000 bytes per file, but now all the names are read for each seed. The chance that random bytes spell out one of those names with a value is negligible, and because the seeds are fixed, the outcome is the same on every run.

All expectations come from the header's description or from behaviour that the present checks already pin down, so the tests should pass against the program as it is. No new include is needed, because the new code stays with the filesystem, stream and GoogleTest facilities already in use here. The symlink to /dev/zero is the one case to handle with care: reading it without the safety check would never end, so SafeToOpen is asked first, although a regression in the reads could still hang there, as it could before.

@@ -28,6 +28,34 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The largest settings file that may be opened: 1 MiB.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Each kind of read gives the caller's default; a switch is read with both defaults.
+void ExpectDefaults(const CSettingsKey& key) {
+    EXPECT_EQ(key.ReadString("Port", "OFFLINE"), "OFFLINE");
+    EXPECT_EQ(key.ReadInt("Timeout mS", 3000), 3000);
+    EXPECT_EQ(key.ReadInt("Baud", 19200), 19200);
+    EXPECT_TRUE(key.ReadBool("48ButtonOK", true));
+    EXPECT_TRUE(key.ReadBool("TestEnabled", true));
+    EXPECT_FALSE(key.ReadBool("TestEnabled", false));
+}
+
+// Each kind of write reports that the value could not be stored.
+void ExpectWritesFail(const CSettingsKey& key) {
+    EXPECT_EQ(key.WriteString("Port", "COM1"), -1);
+    EXPECT_EQ(key.WriteInt("Baud", 9600), -1);
+    EXPECT_EQ(key.WriteInt("Timeout mS", 500), -1);
+    EXPECT_EQ(key.WriteBool("TestEnabled", true), -1);
+}
+
+// What stands at `path`, the settings file's place, is refused for reading and writing alike.
+void ExpectRefused(const CSettingsKey& key, const fs::path& path) {
+    EXPECT_FALSE(CSettingsKey::SafeToOpen(path.string()));
+    ExpectDefaults(key);
+    ExpectWritesFail(key);
 }
 
 } // namespace
@@ -53,11 +81,10 @@
 
 TEST_F(SettingsKey, MissingFileGivesDefaultsAndReadingCreatesNothing) {
     const CSettingsKey key;
-    EXPECT_EQ(key.ReadString("Port", "OFFLINE"), "OFFLINE");
-    EXPECT_EQ(key.ReadInt("Timeout mS", 3000), 3000);
-    EXPECT_TRUE(key.ReadBool("TestEnabled", true));
+    // A missing file counts as safe to open.
+    EXPECT_TRUE(CSettingsKey::SafeToOpen(File().string()));
     // With no file, each read returns whichever default it is given.
-    EXPECT_FALSE(key.ReadBool("TestEnabled", false));
+    ExpectDefaults(key);
     // Reading never creates the folder.
     EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -98,10 +125,26 @@
 TEST_F(SettingsKey, NumbersReadAsTheCLibraryReadsThemButSaturate) {
     const CSettingsKey key;
     // As strtol reads them: leading blanks and a sign are taken, reading stops at the first
-    // non-digit, no digits give 0, and 99999999999, beyond int32, clamps to its maximum.
+    // non-digit, and no digits give 0. A number beyond int32 clamps to the nearer limit.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const std::pair<const char*, int32_t> cases[] = {
-        {"2500abc", 2500}, {"abc", 0},   {"", 0},
-        {"  -12", -12},    {"+7 ms", 7}, {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"2500abc", 2500},
+        {"abc", 0},
+        {"", 0},
+        {"  -12", -12},
+        {"+7 ms", 7},
+        // Always decimal, never hexadecimal or octal.
+        {"0x1F", 0},
+        {"010", 10},
+        // The limits themselves, one beyond each, and numbers too long even for 64 bits.
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999", kMax},
+        {"99999999999999999999", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-99999999999999999999", kMin},
     };
     for (const auto& [text, expected] : cases) {
         key.WriteString("Baud", text);
@@ -120,6 +163,16 @@
     key.WriteString("Baud", "9600" + std::string(600, ' '));
     // "9600" padded to 604 bytes is refused as a whole instead of being cut to 9600.
     EXPECT_EQ(key.ReadInt("Baud", 19200), 19200);
+    // The limit is the same for a number: 512 bytes are read, 513 are not.
+    key.WriteString("Baud", "9600" + std::string(508, ' '));
+    EXPECT_EQ(key.ReadInt("Baud", 19200), 9600);
+    key.WriteString("Baud", "9600" + std::string(509, ' '));
+    EXPECT_EQ(key.ReadInt("Baud", 19200), 19200);
+    // And for a switch: 512 bytes are read as a text other than TRUE, 513 give the default.
+    key.WriteString("TestEnabled", "TRUE" + std::string(508, 'x'));
+    EXPECT_FALSE(key.ReadBool("TestEnabled", true));
+    key.WriteString("TestEnabled", "TRUE" + std::string(509, 'x'));
+    EXPECT_TRUE(key.ReadBool("TestEnabled", true));
 }
 
 TEST_F(SettingsKey, EverySingleByteTextReadsBackAsWritten) {
@@ -135,27 +188,35 @@
 }
 
 TEST_F(SettingsKey, ValuesThatAreNotPlainSingleByteTextReadAsTheDefault) {
-    // A hand-edited list, serialised variants, a character beyond one byte, invalid UTF-8.
-    WriteFile("[General]\nPort=COM1,COM2\nBaud=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QSize\\0)\n"
-              "48ButtonOK=@ByteArray(TRUE)\nTestEnabled=\xE2\x82\xAC\n");
-    const CSettingsKey key;
-    EXPECT_EQ(key.ReadString("Port", "OFFLINE"), "OFFLINE");
-    EXPECT_EQ(key.ReadInt("Baud", 19200), 19200);
-    // A ReadBool with a true default returning true shows that the value was not taken as off.
-    EXPECT_TRUE(key.ReadBool("48ButtonOK", true));
-    EXPECT_TRUE(key.ReadBool("TestEnabled", true));
+    // A hand-edited list, two serialised forms and a character beyond one byte.
+    const std::string forms[] = {
+        "COM1,COM2",
+        "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QSize\\0)",
+        "@ByteArray(TRUE)",
+        "\xE2\x82\xAC",
+    };
+    const CSettingsKey key;
+    // Each form stands under all the names, so that each kind of read meets it.
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        std::string text = "[General]\n";
+        for (const char* name : {"48ButtonOK", "Baud", "Port", "TestEnabled", "Timeout%20mS"})
+            text += std::string(name) + "=" + form + "\n";
+        WriteFile(text);
+        ExpectDefaults(key);
+    }
 }
 
 TEST_F(SettingsKey, EmptyOrCorruptFileGivesDefaultsWithoutACrash) {
     const CSettingsKey key;
     // An empty file gives the default without an error.
     WriteFile("");
-    EXPECT_EQ(key.ReadString("Port", "OFFLINE"), "OFFLINE");
-    // Twenty fixed seeds of 4,000 random bytes; none may yield a Baud or Port value.
+    ExpectDefaults(key);
+    // Twenty fixed seeds of 4,000 random bytes; none may yield any of the values.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         WriteFile(RandomBytes(4000, seed));
-        EXPECT_EQ(key.ReadInt("Baud", 19200), 19200) << "seed " << seed;
-        EXPECT_EQ(key.ReadString("Port", "OFFLINE"), "OFFLINE") << "seed " << seed;
+        ExpectDefaults(key);
     }
 }
 
@@ -165,26 +226,51 @@
     // rewrite it.
     fs::resize_file(File(), 64 << 20); // sparse: a huge file that costs nothing to make
     const CSettingsKey key;
-    EXPECT_EQ(key.ReadInt("Baud", 19200), 19200);
-    EXPECT_EQ(key.WriteInt("Baud", 9600), -1);
+    ExpectRefused(key, File());
     EXPECT_EQ(fs::file_size(File()), 64u << 20);
+}
+
+TEST_F(SettingsKey, FileOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
+    // The filler is one long value after the number, so the file stays well-formed.
+    std::string bytes = "[General]\nBaud=1200\nFiller=";
+    bytes += std::string(kMaxFileBytes - bytes.size() - 1, 'A') + "\n";
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    WriteFile(bytes);
+    const CSettingsKey key;
+    EXPECT_TRUE(CSettingsKey::SafeToOpen(File().string()));
+    EXPECT_EQ(key.ReadInt("Baud", 19200), 1200);
+    // One more filler byte, just before the line end.
+    bytes.insert(bytes.size() - 1, 1, 'A');
+    WriteFile(bytes);
+    ExpectRefused(key, File());
+    // Not EXPECT_EQ, which would print the whole file twice on a failure.
+    EXPECT_TRUE(ReadFile() == bytes);
 }
 
 TEST_F(SettingsKey, FolderPipeOrDeviceInPlaceOfTheFileGivesDefaultsWithoutBlocking) {
     const CSettingsKey key;
     // A folder sits where the file should be.
     fs::create_directories(File());
-    EXPECT_EQ(key.ReadInt("Timeout mS", 3000), 3000);
-    EXPECT_EQ(key.WriteInt("Timeout mS", 500), -1);
+    {
+        SCOPED_TRACE("folder");
+        ExpectRefused(key, File());
+    }
+    // Here and below, the refused writes leave in place what stood there.
+    EXPECT_TRUE(fs::is_directory(File()));
     fs::remove(File());
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0); // opening it to read would wait for a writer
-    EXPECT_EQ(key.ReadInt("Timeout mS", 3000), 3000);
-    EXPECT_EQ(key.WriteInt("Timeout mS", 500), -1);
+    {
+        SCOPED_TRACE("pipe");
+        ExpectRefused(key, File());
+    }
+    EXPECT_TRUE(fs::is_fifo(File()));
     fs::remove(File());
     fs::create_symlink("/dev/zero", File()); // endless bytes
-    EXPECT_EQ(key.ReadInt("Timeout mS", 3000), 3000);
-    // The folder, the pipe and the device are each refused for reading and for writing alike.
-    EXPECT_EQ(key.WriteInt("Timeout mS", 500), -1);
+    {
+        SCOPED_TRACE("device");
+        ExpectRefused(key, File());
+    }
+    EXPECT_TRUE(fs::is_symlink(File()));
 }
 
 TEST_F(SettingsKey, WriteOverACorruptFileStoresTheValue) {
@@ -209,12 +295,28 @@
     // A regular file with the folder's name makes creating the folder impossible.
     std::ofstream(Folder()) << "a file in the way";
     const CSettingsKey key;
-    EXPECT_EQ(key.WriteBool("TestEnabled", true), -1);
-    EXPECT_EQ(key.WriteString("Port", "COM1"), -1);
+    ExpectWritesFail(key);
     // The blocking file is left as it was.
     EXPECT_TRUE(fs::is_regular_file(Folder()));
-    // The failed write stored nothing, so the default false comes back.
-    EXPECT_FALSE(key.ReadBool("TestEnabled", false));
+    std::ifstream blocking(Folder());
+    std::string text;
+    std::getline(blocking, text);
+    EXPECT_EQ(text, "a file in the way");
+    // The failed writes stored nothing, so the defaults come back.
+    ExpectDefaults(key);
+}
+
+TEST_F(SettingsKey, FileWithoutReadPermissionGivesTheDefault) {
+    WriteFile("[General]\nBaud=12\n");
+    // The folders are open to the unprivileged user; the file itself is open to nobody.
+    fs::permissions(m_config.Path(), fs::perms::all);
+    fs::permissions(Folder(), fs::perms::all);
+    fs::permissions(File(), fs::perms::none);
+    // Both numbers are small because they may come back as a child's exit code.
+    EXPECT_EQ(RunUnprivileged([] { return CSettingsKey().ReadInt("Baud", 7); }), 7);
+    // The same user reads the stored number once the file allows it.
+    fs::permissions(File(), fs::perms::all);
+    EXPECT_EQ(RunUnprivileged([] { return CSettingsKey().ReadInt("Baud", 7); }), 12);
 }
 
 TEST_F(SettingsKey, WriteToAReadOnlyFileFailsAndChangesNothing) {
@@ -234,6 +336,7 @@
     // The child's -1 comes back as exit code 255, which RunUnprivileged turns into -1 again.
     EXPECT_EQ(RunUnprivileged([] { return CSettingsKey().WriteString("Port", "COM9"); }), -1);
     EXPECT_EQ(RunUnprivileged([] { return CSettingsKey().WriteInt("Baud", 9600); }), -1);
+    EXPECT_EQ(RunUnprivileged([] { return CSettingsKey().WriteBool("TestEnabled", true); }), -1);
     EXPECT_EQ(ReadFile(), before);
     // Exactly one entry: the settings file.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
